The start-order test samples only whether the widget feed exists when a call queued after construction runs. The tray menu and login item are checked only once event processing ends, and icons only by number. Pin all of these precisely, so that a late or wrong first turn fails.

The test queues a call on `zandrit` after the construction and then runs `processEvents()`. Inside that call it records one thing, namely whether a file exists at `FeedContainer::feedPath()`. The menu count and `login.calls` are compared before the call is queued, and then again only after `processEvents()` has returned. By then the queued call has run, and so may have other work posted behind it. The test therefore says nothing about whether the menu was ready when the queued call ran, which is the order that matters to anything the start queues later.

I take all the samples inside the same queued call: the result of `trayMenus()`, a copy of `login.calls`, and the feed's entry names instead of its mere existence. `FeedContainer::feedNames()` returns an empty list when there is no readable feed, so comparing the names still covers the old existence check and also rejects an empty or broken file. A second queued call for the menu would work too, but it would observe a later moment than the feed sample. The checks after `processEvents()` stay, because they show that nothing is built twice or asked again afterwards.

Suppose the menu were built by an event posted behind the queued call. Today `feedAtLaterCall` is true and the final `trayMenus()` is 1, so the test passes. With the new samples `menusAtLaterCall` is 0 and the comparison with 1 fails. Likewise, a feed file without entries gives true today at the queued call, whereas the new sample is an empty list and does not match "Eins" and "Zwei".

The icon check has a similar looseness: a folder with one correct icon and one stray file has size 2 and passes. Comparing `iconNames()` with `iconNamesOf({first, second})` ties the files to the ids of the two entries. Both helpers return sorted names, so the random ids do not make the order unstable. I leave the icon comparison after `processEvents()`, since the queued call needs to pin only the menu, the login query and the feed. The program itself needs no change, because the start probably already builds the menu and the feed ahead of queued calls.

@@ -78,17 +78,28 @@
         QCOMPARE(trayMenus(), 0);
         QCOMPARE(login.calls, QStringList());
 
-        bool feedAtLaterCall = false;
+        // What a call queued after the construction finds done.
+        int menusAtLaterCall = 0;
+        QStringList loginCallsAtLaterCall;
+        QStringList feedAtLaterCall;
         QMetaObject::invokeMethod(
-            &zandrit, [&] { feedAtLaterCall = QFileInfo::exists(FeedContainer::feedPath()); },
+            &zandrit,
+            [&] {
+                menusAtLaterCall = trayMenus();
+                loginCallsAtLaterCall = login.calls;
+                feedAtLaterCall = FeedContainer::feedNames();
+            },
             Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        QVERIFY(feedAtLaterCall);
+        QCOMPARE(menusAtLaterCall, 1);
+        QCOMPARE(loginCallsAtLaterCall, QStringList{QStringLiteral("isEnabled")});
+        QCOMPARE(feedAtLaterCall,
+                 QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei")}));
         QCOMPARE(trayMenus(), 1);
         QCOMPARE(login.calls, QStringList{QStringLiteral("isEnabled")});
         QCOMPARE(FeedContainer::feedNames(),
                  QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei")}));
-        QCOMPARE(FeedContainer::iconNames().size(), 2);
+        QCOMPARE(FeedContainer::iconNames(), FeedContainer::iconNamesOf({first, second}));
         QCOMPARE(center.kinds, QStringList{QStringLiteral("ZandritWidget")});
     }
 };
